Clicking the communication-errors label opens the "Communication port" dialog even while the port button is disabled, so the label gets around a block that holds for the button. The label should open the dialog only when the port button itself would accept a click, and otherwise do nothing. While the button is enabled, both must keep opening the dialog as they do today.

The port button and the communication-errors label both connect their `clicked` signal to one lambda, `openPortDialog`. It refreshes the port list where `listPorts` is set and the dialog is hidden, calls `OpenDialog()`, and redraws through `act`. Sharing the lambda makes the two look equivalent, but they differ in when they emit `clicked`. A disabled `QAbstractButton` ignores the mouse and emits nothing, so the button is gated by its own enabled state. The label has no such tie: these lines never relate it to the state of `port_`, and the lambda checks nothing before it runs. The screen model holds a `comport` control with an `enabled` flag, and the redraw code probably applies it to the button. Whenever that flag is false, the label is a way around it.

I want the label to click the port button instead of repeating what the button does. `QAbstractButton::click` returns at once on a disabled button and otherwise emits `clicked`, so the label gets exactly the button's gating. The alternative is to test `engine_.screen().functions.comport.enabled` inside the lambda. That would add a second copy of the rule, which could drift from what the operator sees on the button. Disabling the label as well would need code wherever the button's state is set, and it could also change how the error count is drawn.

With this approach only the port button opens the dialog, so its handler belongs beside the button's construction, and the label needs a single connection to `click`. Moving the handler there is safe at that point, because the lambda body runs only on a click, long after the window is built. The body itself stays as it is, including the check that leaves the port list alone while the dialog is visible.

Take a disabled `port_` with the dialog hidden. Today a click on the label enters `act`, replaces the list if `listPorts` is set, and calls `OpenDialog()`. With the new connection, `click()` returns immediately, so no ports are listed, no dialog opens and nothing is redrawn. Now take an enabled `port_` with the dialog hidden. Today the label refreshes the list and opens the dialog; afterwards it does the same, by way of the button's `clicked` signal. `click()` also emits `pressed` and `released`, but neither is connected here. It checks the enabled state and not visibility, so a hidden but enabled button would still pass the label's click on, as happens today.

A test should disable `portButton()`, click `commErrorsLabel()`, and expect that `portDialog.visible` stays false and that `listPorts` is not called. It should then enable the button, click the label again, and expect the dialog to open after one call of `listPorts`. The pointing-hand cursor stays on the label in both states; changing it would mean following the button's state, which this fix does not need.

@@ -224,6 +224,17 @@
     port_->setObjectName(QStringLiteral("sBitBtn_comport"));
     port_->setToolTip(QStringLiteral("Commport settings"));
     port_->move(713, 457);
+    // Opens the port dialog and redraws all parts afterwards.
+    connect(port_, &QAbstractButton::clicked, this, [this] {
+        act([this] {
+            // Not under a search that is walking the list.
+            if (listPorts && !engine_.screen().portDialog.visible) {
+                engine_.ports().SetList(listPorts());
+                panel<PortDialog>().setPortList(engine_.ports().list());
+            }
+            engine_.ports().OpenDialog();
+        });
+    });
 
     mmu_ = new QPushButton(QStringLiteral("mmu"), client_);
     mmu_->setObjectName(QStringLiteral("Button_mmu_weergeven"));
@@ -241,20 +252,9 @@
     commErrors_->setGeometry(692, 496, 95, 14);
     commErrors_->setCursor(Qt::PointingHandCursor);
 
-    // Shared by the port button and the communication-errors label, so both open the dialog the
-    // same way and redraw all parts afterwards.
-    const auto openPortDialog = [this] {
-        act([this] {
-            // Not under a search that is walking the list.
-            if (listPorts && !engine_.screen().portDialog.visible) {
-                engine_.ports().SetList(listPorts());
-                panel<PortDialog>().setPortList(engine_.ports().list());
-            }
-            engine_.ports().OpenDialog();
-        });
-    };
-    connect(port_, &QAbstractButton::clicked, this, openPortDialog);
-    connect(commErrors_, &ClickableLabel::clicked, this, openPortDialog);
+    // The label clicks the port button, so it opens the dialog the same way and does nothing
+    // while the button is disabled.
+    connect(commErrors_, &ClickableLabel::clicked, port_, &QAbstractButton::click);
     connect(mmu_, &QPushButton::clicked, this, [this] { showPresetWindow(); });
 }
 
